The case lists in these fault tests promise that a refused operation leaves the disk as it was, but `expectMessages` checks only that the operation throws and with which message. The test on missing folders afterwards compares the names at the top of its folder, so a changed file or a leftover deeper down passes, and no case is named as the culprit. Each listed case should be checked on its own for leaving its whole test folder unchanged. The per-link page that is a folder, and the project with a NUL in its folder line, should get the same full check.

`expectMessages` runs each `Case` through `run` and makes two checks, `o.threw` and `o.message`. Both concern the error, and neither looks at the disk. A list entry therefore passes as soon as the right German text comes back, whatever the operation did to the test folder before it gave up.

In the test on missing folders, the disk is looked at once, after the last entry. That check compares `folderEntries(dir.path())` with `datei.txt`, `sub` and `t.prj`. These are names at one level only: nothing there says what `datei.txt` holds or whether `sub` is still empty.

The missing attribution matters as much as the missing depth. If that closing check does fail, it reports a wrong listing for the whole list of cases, and someone has to work out which operation is to blame. `SCOPED_TRACE(c.name)` already solves this for the messages, so the disk check belongs inside the same loop.

I want a reading of the whole folder before and after each operation, and a comparison of the two. The reading is a map from the path relative to the folder to a description of the entry: "folder", the target of a link, or the bytes of a file. `std::filesystem::recursive_directory_iterator` walks the tree and does not follow links to folders by default. That suits the case named "output target a link to a folder", because replacing the link by a real folder then shows as a change, and the contents of the target are not recorded twice.

The simpler alternative is to add more `readFile` and `folderEntries` checks after each list. I decide against it because those checks would still run only once per list, and each would cover only the files its author thought of. Reading everything also catches entries that nobody expected, and a leftover temporary file is exactly that kind of entry.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both trees in full. A small function that goes through them by name can say that an entry is gone, has changed or is new. It uses `EXPECT_EQ` and `ADD_FAILURE`, so a difference does not stop the remaining cases, in line with how the loop treats a wrong message today.

One obstacle sits in the project cases. `loadProjectNaming` writes `t.prj` inside the operation itself, so a strict comparison would blame `LoadProject` for a file the test wrote. `Case` therefore gets an optional fourth member, `prepare`, which runs before the first reading. It has a default initializer, so the entries with three values stay valid as they are.

With that, `loadProjectNaming` splits into two lambdas. One writes `t.prj` with the wanted template line, and the other loads a project by name into a fresh workspace. The case for the missing project file spells out the same load by hand today, so it can use the second lambda with `fehlt.prj`. Names, order and expected messages of these cases stay the same.

Take a concrete example. Suppose the case "template saved into a missing folder" leaves a file `rest` inside `sub` and still throws "Ordner nicht gefunden". Under the present lines the message matches, and the closing listing still gives `datei.txt`, `sub` and `t.prj`, so the test passes. With the comparison, the second reading holds the key `sub/rest`, which the first one lacks, and the failure says that `sub/rest` is new, under the name of that case.

A second example is a file whose bytes change. If an operation empties `datei.txt`, which holds `x` and a line break, every name is still in place and the listing agrees. The two readings give `file: x\r\n` and `file: ` for that key, so the comparison reports `datei.txt` as changed.

The first reading is taken afresh for each case rather than once for the list. If one operation does damage the folder, only that case fails on the tree check, and the following ones are compared with the state they really start from. This also lets the second project case write over `t.prj` in its preparation without tripping the check.

Two tests outside the lists deserve the same depth. In the per-link test the pages stop at `web/b.html`, which is a folder, and the existing check lists only the names in `web`. Here the tree does change, since `a.html` is rightly written, so I compare with an expected tree written out in full: `web`, the finished page with its bytes, and `b.html` as a folder with nothing in it. In the test with the NUL in the folder line, the checks cover `ws.treeFolder` and `ws.currentDir` but not the disk, so a reading before `LoadProject` is compared with one after it.

The checks should hold with the program as it stands. Every listed operation is expected to fail, and `TextWriter` is documented to leave its target as it was and to remove its temporary file when it does not commit. Loading a project or template only reads. I leave modification times and permissions out of the reading, because the lists make no statement about them and a time could differ for harmless reasons.

All existing checks stay, including the closing listings, because they state the expected names outright while the new comparison only says that nothing moved. The comment about `t.prj` has to say that the preparation adds it, and the comment on `expectMessages` has to describe the comparison. `<filesystem>` and `<map>` are the only new includes, and both belong to the standard library.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,71 @@
     return ws;
 }
 
+// What lies below a folder: every entry by its path relative to that folder, with a description
+// of it. A file is described by its bytes and a link by its target, so that two readings differ
+// as soon as one byte does.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads everything below the folder. Links are recorded, not followed: a link that was replaced
+// by what it points to shows as a change, and no file is read twice.
+DiskTree diskTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    DiskTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Checks that the folder holds exactly the given tree, mostly an earlier reading of the same
+// folder. Each difference is reported by the name of its entry, rather than by printing both
+// trees in full.
+void expectTree(const std::string& folder, const DiskTree& expected) {
+    const DiskTree found = diskTree(folder);
+    for (const auto& [name, what] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, what) << name << " has changed";
+    }
+    for (const auto& [name, what] : found) {
+        if (!expected.contains(name))
+            ADD_FAILURE() << name << " is new, a " << what;
+    }
+}
+
 // One operation that has to fail, with the text it has to fail with. The lambdas hold references
 // to locals of their test, so a list of cases must be run before those locals go out of scope.
 struct Case {
     const char* name;
     std::function<void()> operation;
     const char* message;
+    // Writes the files the case needs, if any. It runs before the folder is read for comparison,
+    // so what it writes does not count as a change made by the operation.
+    std::function<void()> prepare = {};
 };
 
-// Runs the cases in the order given, so what one leaves on disk is there for the next. The checks
-// are EXPECT, not ASSERT: a case that fails is reported under its name by SCOPED_TRACE and the
-// rest still run.
-void expectMessages(const std::vector<Case>& cases) {
+// Runs the cases in the order given. Each has to fail with its message and to leave everything
+// below the folder as it was. The folder is read afresh for every case: a change is charged to
+// the case that made it and not to the ones after it. The checks are EXPECT, not ASSERT: a case
+// that fails is reported under its name by SCOPED_TRACE and the rest still run.
+void expectMessages(const std::string& folder, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.prepare)
+            c.prepare();
+        const DiskTree before = diskTree(folder);
         const Outcome o = run(c.operation);
         EXPECT_TRUE(o.threw);
         EXPECT_EQ(o.message, c.message);
+        expectTree(folder, before);
     }
 }
 
@@ -75,7 +125,7 @@
             Generate(ws);
         };
     };
-    expectMessages({
+    expectMessages(dir.path(), {
         {"output target as at start", oneFileTo(dir.path()), "Dateizugriff verweigert"},
         {"output target chosen in per-link mode", oneFileTo(dir / "web/"), "Dateizugriff verweigert"},
         {"output target a folder", oneFileTo(dir / "web"), "Dateizugriff verweigert"},
@@ -115,6 +165,14 @@
     EXPECT_TRUE(isFolder(dir / "web/b.html"));
     EXPECT_EQ(lwtest::folderEntries(dir / "web"), (std::vector<std::string>{"a.html", "b.html"}))
         << "no page after the failing one, no temporary file";
+    // The same for the whole test folder: nothing was put inside the folder that stands in the
+    // page's place, and nothing beside the output folder.
+    const DiskTree expected = {
+        {"web", "folder"},
+        {"web/a.html", "file: " + ws.header + "\r\na.mp3\r\n" + ws.footer + "\r\n"},
+        {"web/b.html", "folder"},
+    };
+    expectTree(dir.path(), expected);
 }
 
 TEST(WrongPaths, ReadingAFolderAsTemplateLeavesTheEditor) {
@@ -169,17 +227,22 @@
     auto load = [&](std::string path) {
         return [&dir, path] { readTemplateFile(path, dir.path()); };
     };
-    // The project is written when the operation runs, each time over the same t.prj. Its lines are
-    // an empty folder line, the output file and the header template, the last being the one that
-    // fails.
-    auto loadProjectNaming = [&](std::string templatePath) {
+    // The preparation of a project case: it writes the project, each time over the same t.prj. Its
+    // lines are an empty folder line, the output file and the header template, the last being the
+    // one that fails.
+    auto projectNaming = [&](std::string templatePath) {
         return [&dir, templatePath] {
             writeFile(dir / "t.prj", "\r\nx.html\r\n" + templatePath + "\r\n");
+        };
+    };
+    // The operation of a project case: it only reads, so the folder has to stay as prepared.
+    auto loadProject = [&](std::string name) {
+        return [&dir, name] {
             Workspace ws = Workspace::startState(dir.path());
-            LoadProject(ws, dir / "t.prj");
+            LoadProject(ws, dir / name);
         };
     };
-    expectMessages({
+    expectMessages(dir.path(), {
         {"one file into a missing folder", generate(Mode::OneFile, dir / "fehlt/index.html"),
          "Ordner nicht gefunden"},
         {"one file, relative, missing folder", generate(Mode::OneFile, "fehlt/index.html"),
@@ -198,16 +261,13 @@
         {"relative: missing template in an existing folder", load("sub/fehlt.txt"),
          "Datei nicht gefunden"},
         {"relative: template in a missing folder", load("fehlt/kopf.txt"), "Ordner nicht gefunden"},
-        {"project: missing template in an existing folder", loadProjectNaming("sub/fehlt.txt"),
-         "Datei nicht gefunden"},
-        {"project: template in a missing folder", loadProjectNaming("fehlt/kopf.txt"),
-         "Ordner nicht gefunden"},
-        {"missing project file", [&] {
-             Workspace ws = Workspace::startState(dir.path());
-             LoadProject(ws, dir / "fehlt.prj");
-         }, "Datei nicht gefunden"},
+        {"project: missing template in an existing folder", loadProject("t.prj"),
+         "Datei nicht gefunden", projectNaming("sub/fehlt.txt")},
+        {"project: template in a missing folder", loadProject("t.prj"),
+         "Ordner nicht gefunden", projectNaming("fehlt/kopf.txt")},
+        {"missing project file", loadProject("fehlt.prj"), "Datei nicht gefunden"},
     });
-    // Only t.prj was added, by the project cases themselves.
+    // Only t.prj was added, by the preparation of the project cases.
     EXPECT_EQ(lwtest::folderEntries(dir.path()), (std::vector<std::string>{"datei.txt", "sub", "t.prj"}))
         << "nothing was created by the failed writes";
 
@@ -228,7 +288,7 @@
     // The length is given because a constructor taking only the pointer would stop at the NUL: 10
     // bytes for index.html, 1 for the NUL and 4 for .bak make 15.
     const std::string withNul = dir / std::string("index.html\0.bak", 15);
-    expectMessages({
+    expectMessages(dir.path(), {
         {"one file", [&] {
              Workspace ws = start;
              ws.state.OutputPath = withNul;
@@ -246,11 +306,14 @@
     // musik. They count 14: NUL, x, a line break of 2, out.html with 8 and another line break.
     // Since musik exists, a folder line cut at the NUL would have moved the tree there.
     writeFile(dir / "web.prj", dir / "musik" + std::string("\0x\r\nout.html\r\n", 14));
+    const DiskTree before = diskTree(dir.path());
     Workspace ws = Workspace::startState(dir.path());
     const Outcome o = run([&] { LoadProject(ws, dir / "web.prj"); });
     EXPECT_EQ(o.message, "Ungültiger Dateiname");
     EXPECT_EQ(ws.treeFolder, dir.path());
     EXPECT_EQ(ws.currentDir, dir.path());
+    // The disk stays as well: the project keeps its bytes and musik is still empty.
+    expectTree(dir.path(), before);
 }
 
 TEST(WrongPaths, TooManyOpenFilesIsReportedAndTheTargetStays) {
